When a text is not well-formed, ParseXml reports whichever error libxml2 raised last, and that is often a consequence of the real mistake rather than the mistake itself. The message also gives no position of its own, and it is in English while our own messages are in Portuguese. It should describe the first of the most serious errors, open with a short Portuguese explanation, keep libxml2's wording, and give the line and column when they are known. Running out of memory for the parser should have its own message. Texts that are accepted today must still be accepted.

ParseXml hands the text to xmlReadMemory and, when no document comes back, asks xmlGetLastError for a message. It trims the trailing newline and returns that text as the error. If there is no message, the caller gets "XML mal formado". This is enough to know that a parse failed, but often not enough to find the mistake.

The first weakness is the word "last". libxml2 does not stop at the first well-formedness error. It keeps reading and may raise further errors caused by the first one. Since xmlGetLastError only holds the most recent error, the one that explains the failure is overwritten by its consequences.

Take the text <a><b></a>. The mistake is that b is never closed. libxml2 probably raises "Opening and ending tag mismatch: b line 1 and a" first, and then "Premature end of data in tag a line 1" when the text runs out. The present code returns the second message, which blames a, the element that the writer did close.

The second weakness is the position. The xmlError structure carries the line and, for parser errors, the column in int2, but the present code reads only message. Some messages happen to mention a line, yet most do not. An NFe is commonly sent as one very long line, so the column matters even more than the line.

The third weakness is language. The messages that ParseXml writes itself, such as "XML grande demais" and "XML sem elemento raiz", are in Portuguese, while the parser's text is in English. I want a short Portuguese explanation in front, with the original wording kept behind it, because that wording carries names such as the tags involved and is easy to search for.

To see every error I need a handler that is called while the parse runs. xmlSetStructuredErrorFunc would do it, but it installs a handler outside this parse, and I would have to save and restore whatever other code had set. A parser context of our own is cleaner: sax->serror belongs to that context and disappears with it. So I create the context with xmlNewParserCtxt and parse with xmlCtxtReadMemory.

The handler needs somewhere to store what it finds. libxml2 passes the context's userData to it, and by default that is the context itself. I must not redirect userData, because the tree-building callbacks rely on it too. The _private field is meant for the application, so I point it at a local TWorstError and reach that object through the context.

The rule for choosing is a single comparison: an error replaces the stored one only if its level is strictly higher. The stored level starts at zero, which is XML_ERR_NONE, so the first error of any level is accepted. A fatal error replaces a warning or an ordinary error, but a second fatal error does not replace the first. This matters for an undeclared prefix, which libxml2 reports below fatal and which does not explain why the document was refused.

The handler runs inside C code, so it should not throw. Copying the message into a std::string there could throw std::bad_alloc through libxml2's frames. I use xmlCopyError instead, which allocates with the library's own functions, and a destructor that calls xmlResetError. The handler is a small template because the pointer type that libxml2 declares for the error became const in later releases, and deduction accepts either form.

The options need care. XML_PARSE_NONET stays, since nothing named in the text may be fetched. XML_PARSE_NOERROR and XML_PARSE_NOWARNING go, because newer releases probably apply NOERROR to handlers as well, which would leave TWorstError empty. Parser errors still do not get printed: libxml2 calls the structured handler instead of its printing functions when one is set.

The wording is chosen by error code. I cover the mistakes that hand-built or truncated messages are likely to contain: mismatched or missing closing tags, a loose ampersand, invalid characters, wrong encoding, undefined entities, repeated attributes, and content after the root. Any other code gets "XML mal formado" as its opening. If nothing was stored at all, the result is exactly "XML mal formado", so the old fallback survives without a separate branch.

For <a><b></a> the new message opens with "tag de fechamento não corresponde à de abertura", continues with libxml2's mismatch text, and ends with the position on line 1. For <a/><b/> the present code gives "Extra content at the end of the document". The new one gives "conteúdo depois do elemento raiz: Extra content at the end of the document (linha 1, coluna 5)", where the column is libxml2's own count and probably 5.

On the accepting side nothing should move. Errors below fatal may be stored during a parse that still returns a document, and they are then ignored, as they are today. The DOCTYPE and missing-root checks keep their texts. I also keep xmlResetLastError on failure: ParseXml no longer reads that global state, but other code might, and clearing it is what happens now. A context that cannot be created gets "sem memória para ler o XML". ParseXml serves both the SOAP replies and the schema validator, so both receive the better text, and I still have to check that neither compares it literally.

A test should pin down that <a><b></a> reports the mismatch and not the premature end, and that a mistake on the third line of a text yields "linha 3". It should also check that a loose ampersand gets its Portuguese opening, and that an undeclared prefix alone still returns a document. Exact columns and libxml2's full wording are better left out of the assertions, since they can vary between releases. Two consecutive failing parses should each describe their own mistake.

@@ -6,37 +6,131 @@
  * each returns an empty result for a nullptr node, so calls can be chained: ChildText on a missing
  * parent gives "". Every string returned is a copy, and the library's buffers are freed before
  * returning.
+ *
+ * libxml2 goes on reading after a mistake and raises further errors that only follow from it, so
+ * ParseXml listens to the whole parse and reports the first error of the highest severity. The
+ * message has a short explanation in Portuguese, libxml2's own text and the position.
  */
 #include "nfe/xml_dom.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <memory>
 
 namespace nfe {
+
+namespace {
+
+struct TParserCtxtFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using TParserCtxtPtr = std::unique_ptr<xmlParserCtxt, TParserCtxtFree>;
+
+// The error a failed parse is explained with. Value starts zeroed, which is level XML_ERR_NONE, and
+// its strings belong to libxml2's allocator.
+struct TWorstError {
+    TWorstError() = default;
+    TWorstError(const TWorstError&) = delete;
+    TWorstError& operator=(const TWorstError&) = delete;
+    ~TWorstError() { xmlResetError(&Value); }
+
+    xmlError Value{};
+};
+
+// Called by libxml2 for each error of a parse, with the parser context as its first argument. Only
+// a higher level replaces the stored error, so the first one of the highest level stays. The copy is
+// made by xmlCopyError because a C++ exception must not cross libxml2's C code. A template, since
+// the error is a pointer to const only in newer versions of the library.
+template <typename TError>
+void KeepWorstError(void* context, TError* raised) {
+    auto* worst = static_cast<TWorstError*>(static_cast<xmlParserCtxt*>(context)->_private);
+    if (raised->level > worst->Value.level) {
+        xmlCopyError(raised, &worst->Value);
+    }
+}
+
+// What the mistake is, for the codes a hand-built or truncated message usually runs into.
+const char* ErrorSummary(int code) {
+    switch (code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            return "documento vazio ou sem elemento inicial";
+        case XML_ERR_DOCUMENT_END:
+            return "conteúdo depois do elemento raiz";
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return "tag de fechamento não corresponde à de abertura";
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "elemento sem a tag de fechamento";
+        case XML_ERR_NAME_REQUIRED:
+            // Raised for a loose "&" as well as for a "<" that starts no tag.
+            return "nome ausente ou inválido depois de & ou dentro de uma tag";
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return "& sem escape ou entidade sem ponto e vírgula";
+        case XML_ERR_UNDECLARED_ENTITY:
+            return "entidade não definida";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return "atributo repetido no mesmo elemento";
+        case XML_ERR_INVALID_CHAR:
+            return "caractere não permitido em XML";
+        case XML_ERR_INVALID_ENCODING:
+            return "texto fora da codificação declarada";
+        default:
+            return "XML mal formado";
+    }
+}
+
+// For example "conteúdo depois do elemento raiz: Extra content at the end of the document (linha 1,
+// coluna 5)". A zeroed error, when libxml2 raised none, gives just "XML mal formado".
+std::string DescribeError(const xmlError& problem) {
+    std::string message = problem.message != nullptr ? problem.message : "";
+    // libxml2's messages end in a newline, which would break the sentence before the position.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    std::string text = ErrorSummary(problem.code);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    // For a parser error int2 is the column; both numbers are 0 when libxml2 does not know them.
+    if (problem.line > 0) {
+        text += " (linha " + std::to_string(problem.line);
+        if (problem.int2 > 0) {
+            text += ", coluna " + std::to_string(problem.int2);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TXmlDocPtr ParseXml(std::string_view text, std::string& error) {
     xmlInitParser();
-    // xmlReadMemory takes the length as an int, so a text longer than INT32_MAX bytes is refused
+    // xmlCtxtReadMemory takes the length as an int, so a text longer than INT32_MAX is refused
     // before the cast would cut it.
     if (text.size() > static_cast<size_t>(INT32_MAX)) {
         error = "XML grande demais";
         return nullptr;
     }
-    // NONET keeps libxml2 from fetching anything named in the text. NOERROR and NOWARNING keep it
-    // from printing; the message is read back from xmlGetLastError below.
-    TXmlDocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    TWorstError worst;
+    TParserCtxtPtr context(xmlNewParserCtxt());
+    if (context == nullptr) {
+        error = "sem memória para ler o XML";
+        return nullptr;
+    }
+    // The handler finds `worst` through _private; userData has to stay the context itself, because
+    // the callbacks that build the tree use it.
+    context->_private = &worst;
+    context->sax->serror = KeepWorstError;
+    // NONET keeps libxml2 from fetching anything named in the text. With the handler set, libxml2
+    // calls it instead of printing, and NOERROR could silence the handler too, so it is not passed.
+    TXmlDocPtr doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
+                                     nullptr, nullptr, XML_PARSE_NONET));
     if (doc == nullptr) {
-        const xmlError* last = xmlGetLastError();
-        error = last != nullptr && last->message != nullptr ? last->message : "XML mal formado";
-        // libxml2's messages end in a newline, so "Premature end of data\n" becomes "Premature end
-        // of data" and reads well inside a longer message.
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
-            error.pop_back();
-        }
-        // Cleared so a later parse that fails without a message of its own does not report this
-        // one.
+        error = DescribeError(worst.Value);
+        // libxml2 also keeps the error as its global last one; cleared so that code reading
+        // xmlGetLastError later does not report this parse.
         xmlResetLastError();
         return nullptr;
     }
